The comparison fuzz target runs only the text and JSON renderers, and always with names left undecoded. It never asks for the separate pieces that the comparison page takes: a disk's notes, the words for a differing place or file, and the data bytes each side holds of a place. Arbitrary containers reach that code too, so a bad read or a disagreement with the text would go unseen. Please have the target exercise those pieces for each disk, check them against the comparison and its text, and let an input choose decoded names.

The loop in compare takes each disk from next_disk, writes it once as text and once as JSON, and goes on. Both calls of compare_disk pass false for the utf8 argument, so no input makes the text decode a name from Shift-JIS. The first input byte is reduced to its lowest bit, which decides whether the copy is cut short, and its other seven bits are ignored.

The program has more ways into a comparison than that loop uses. The render_compare.h header declares compare_disk_notes, compare_place_words and compare_file_words for the page, each documented to say a thing as the text says it, and Comparer has a public place_bytes that reads the data of a place back from either container. The loop calls none of the four. The renderers may well share helpers with the three word functions, but place_bytes is a read of its own at positions that come from a damaged container, which is exactly what this target is for.

The pieces also come with promises that can be checked cheaply. PlaceComparison says how many of the data bytes both sides hold differ and which is the first of them, with -1 when there is none. If I fetch the bytes of both sides with place_bytes and count again, the two answers have to agree. That tests the comparison and the read-back against each other, without a second implementation of the pairing of records.

Take a container with one whole 1024-byte sector record on a track, a first input byte of 0, and a change of 0x01 that lands on byte 5 of that record's data. Today the place is rendered as differing and the run goes on. If place_bytes ignored its of_b argument and always read from A, nothing would notice. With the new check the recount finds one differing byte at index 5, matching differing 1 and first_difference 5. With that imagined fault the recount would give 0 and -1, and FUZZ_CHECK would abort on the input.

The size of what place_bytes gives needs care. Its contract is the held bytes, or fewer where a read comes short. A read should come short only if the file changes after it is opened, and the scratch files are not rewritten while a comparison runs, so I can demand exactly held bytes. A place that only one side has leaves index at -1 and held at 0 on the other side. I do not call place_bytes for such a side, and its empty vector still satisfies the size check. The recount then runs over zero common bytes and expects 0 and -1, which are the field defaults.

For the words, I look for each one in the text of the same disk. The position where that disk's text begins is taken before compare_disk runs, so a phrase from an earlier disk cannot satisfy the check. The places and the files are each visited in the order the renderers list them, so every search starts where the previous match ended. This checks the order as well, and it keeps the work roughly linear. Searching from the start of the disk's text each time would be quadratic when many track entries point at the same damaged bytes, and a slow input looks like a hang to the fuzzer.

I keep one search position for places and a fresh one for files, because I do not want to rely on where the text puts one group relative to the other. For the notes I only require that they are not empty and end with a line break, which follows from their always including the summary line. The notes leave out the lines of places, so they need not stand in the text as one run, and a plain search for the whole of them would be wrong.

I visit the places through for_each_differing_place rather than walking every place of every track. It is what the renderers list, it skips tracks that only one side holds, and it leaves a container compared with itself with nothing to read back. Reading all the identical places in each of the four comparisons would repeat a lot of input for places that the comparison has already found the same.

For decoded names I take bit 1 of the first byte. A separate byte would shift the position, the change and the container in every saved input, whereas the unused bit leaves the layout alone. An input whose first byte is 3 is cut short today, with its names undecoded. Afterwards it is still cut short, and its text and page words have decoded names. An input with bit 1 clear is rendered as it is now. Saved inputs that happen to have that bit set simply exercise the decoding.

The same utf8 value goes to all four calls of compare in one run. That matters for the check that the shortcut and the full comparison of identical containers write the same text, since one decoded and one undecoded text could differ for no fault of the program. The JSON call keeps false, because the option is documented as applying to names in the text only.

Because the helpers run inside compare, the swapped comparison of B against A goes through them as well, so place_bytes is asked for each container in both roles. The two comparisons of a container against itself still render the notes of each disk, but they have no differing place or file to visit. No existing check is loosened.

The target is itself the test, so what it should pin down is stated in its checks: held sizes, the recount, the words found in order in their disk's text, and notes that end whole. The comment at the top has to describe the extra pieces and the new meaning of bit 1, and std::min needs the algorithm header. The one expectation worth watching on the first run is the recount for places stored in different sizes. It rests on the documented meaning of differing as a count over the bytes both sides hold, and I take that at its word.

@@ -6,10 +6,15 @@
 // byte-identical containers writes what the full comparison writes; the
 // copy against the container finds what the container against the copy
 // finds, the sides swapped; a copy whose bytes are the container's differs
-// in nothing.
+// in nothing. What the page takes of each disk is asked for too: its notes
+// end whole, the words of its differing places and files stand in its text
+// in order, and the bytes read back of a place differ where the comparison
+// says.
 //
-// Input: a byte of how the copy is made (bit 0: cut short at the position),
-// a 32-bit position, the byte to exclusive-or there, then the container.
+// Input: a byte of how the copy is made and shown (bit 0: cut short at the
+// position; bit 1: names decoded in the text), a 32-bit position, the byte
+// to exclusive-or there, then the container.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,7 +37,66 @@
     std::string json;
 };
 
-Outcome compare(const char* a, const char* b, bool shortcut)
+// The data bytes a side holds of a place, read back: all of them, for the
+// container does not change meanwhile; none when the side lacks the place.
+std::vector<uint8_t> read_back(Comparer& comparer, const PlaceSide& side, bool of_b)
+{
+    std::vector<uint8_t> bytes;
+    if (side.index >= 0) {
+        comparer.place_bytes(side, of_b, bytes);
+    }
+    FUZZ_CHECK(bytes.size() == static_cast<size_t>(side.held));
+    return bytes;
+}
+
+// The bytes read back of both sides differ as the comparison says.
+void check_place_bytes(Comparer& comparer, const PlaceComparison& place)
+{
+    const std::vector<uint8_t> a = read_back(comparer, place.a, false);
+    const std::vector<uint8_t> b = read_back(comparer, place.b, true);
+    int32_t differing = 0;
+    int32_t first = -1;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            first = differing == 0 ? static_cast<int32_t>(i) : first;
+            ++differing;
+        }
+    }
+    FUZZ_CHECK(place.differing == differing && place.first_difference == first);
+}
+
+// Where words end in text, looked for from the position from on.
+size_t end_of(const std::string& words, const std::string& text, size_t from)
+{
+    const size_t at = text.find(words, from);
+    FUZZ_CHECK(at != std::string::npos);
+    return at + words.size();
+}
+
+// What the page takes of the disk next_disk gave last, whose own text begins
+// at start in text and ends it.
+void check_page_parts(Comparer& comparer, const DiskComparison& disk, const std::string& text, size_t start,
+                      bool utf8)
+{
+    StringSink notes;
+    compare_disk_notes(notes, disk, utf8);
+    FUZZ_CHECK(!notes.bytes().empty() && notes.bytes().back() == '\n');
+    size_t at = start;
+    disk.for_each_differing_place([&](const PlaceComparison& place) {
+        StringSink words;
+        compare_place_words(words, place);
+        at = end_of(words.bytes(), text, at);
+        check_place_bytes(comparer, place);
+    });
+    at = start;
+    disk.for_each_differing_file([&](const FileComparison& file) {
+        StringSink words;
+        compare_file_words(words, file, utf8);
+        at = end_of(words.bytes(), text, at);
+    });
+}
+
+Outcome compare(const char* a, const char* b, bool shortcut, bool utf8)
 {
     static const auto comparer = std::make_unique<Comparer>();
     Outcome outcome;
@@ -44,8 +108,10 @@
     compare_head(json, outcome.comparison, Format::Json);
     DiskComparison disk;
     while (comparer->next_disk(outcome.comparison, disk)) {
-        compare_disk(text, disk, Format::Text, false);
+        const size_t start = text.bytes().size();
+        compare_disk(text, disk, Format::Text, utf8);
         compare_disk(json, disk, Format::Json, false);
+        check_page_parts(*comparer, disk, text.bytes(), start, utf8);
     }
     compare_end(text, outcome.comparison, Format::Text);
     compare_end(json, outcome.comparison, Format::Json);
@@ -88,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     d88fuzz::Cursor cursor(data, size);
-    const bool cut = (cursor.u8() & 1) != 0;
+    const uint8_t how = cursor.u8();
+    const bool cut = (how & 1) != 0;
+    const bool utf8 = (how & 2) != 0;
     const auto position = static_cast<uint32_t>(cursor.i32());
     const uint8_t change = cursor.u8();
     const std::vector<uint8_t> a(cursor.rest(), cursor.rest() + cursor.rest_size());
@@ -102,13 +170,13 @@
     const char* path_a = scratch_a.write(a.data(), a.size());
     const char* path_b = scratch_b.write(b.data(), b.size());
 
-    const Outcome itself = compare(path_a, path_a, true);
+    const Outcome itself = compare(path_a, path_a, true, utf8);
     FUZZ_CHECK(!itself.comparison.differ() && itself.comparison.same_bytes);
-    const Outcome full = compare(path_a, path_a, false);
+    const Outcome full = compare(path_a, path_a, false, utf8);
     FUZZ_CHECK(full.text == itself.text && full.json == itself.json);
 
-    const Outcome ab = compare(path_a, path_b, true);
-    const Outcome ba = compare(path_b, path_a, true);
+    const Outcome ab = compare(path_a, path_b, true, utf8);
+    const Outcome ba = compare(path_b, path_a, true, utf8);
     FUZZ_CHECK(ab.comparison.differ() == ba.comparison.differ());
     FUZZ_CHECK(ab.comparison.same_bytes == (a == b));
     if (a == b) {
